When asarray refuses a foreign array, its message often leaves out what was wrong. An unsupported typestr is not quoted. A malformed `__array_interface__` does not say which entry is at fault, and a strides/shape mismatch gives no lengths. An object without the interface is not identified, even when it offered an `__array_struct__` that was skipped as unreadable.

Please make these messages carry those details, so that an exporter's author can find the fault from the error text alone. The current wording should remain as the beginning of each message, and what is accepted or refused must not change.

The refusals in this import path are fixed strings, although the code holds the offending value at the moment it refuses. The unsupported typestr message lists what is read, but not what was received. For a dictionary whose typestr is "<f2", the caller gets "asarray: unsupported typestr (bool, integers, float32/64 and complex64/128 are read)" and has to go back to the exporter to learn that the type was a half float.

The same gap is wider for a malformed dictionary. One condition joins five tests: a missing typestr, a missing shape, missing data, data that is not a tuple, and an empty tuple. All of them end in "asarray: malformed __array_interface__". I want the message to name the fault, so I split the condition into a chain that picks a short description and raises once. The tests run in the same order and together refuse the same dictionaries. With several faults, the first one in that order is reported, which is enough to act on.

The most misleading case is in `from_foreign_array`. When `readable_struct` returns null, the code falls through silently to the dictionary form. If that attribute is missing too, the error is "asarray: object exposes no __array_interface__". An exporter that implements only `__array_struct__`, with a wrong version field for example, is told about an attribute it never meant to provide. I keep the fallthrough, because a usable dictionary should still win, and I record in `skipped_struct` that a structure was passed over so that the final message can mention it.

That last message also says only "object". The most common way to reach it is probably passing a plain container, so the type name is the useful detail. `py_type_name` in the binding layer already returns the type's `__name__`, or "?" when it has none to give. For a list, the text becomes "asarray: object exposes no __array_interface__ (type list)". For a class `Grid` whose capsule was skipped, it ends in "(type Grid, __array_struct__ is unreadable)".

For strides, the present text says that the lengths differ without giving either of them. With shape (2, 3) and strides (8,), the new text ends in "(strides: 1, shape: 2)", which shows at once that one axis was forgotten. An object without a length also lands in this branch, with `length` at -1. Printing -1 would be confusing, so that case reads "strides: no length". The Python error from `PySequence_Size` is still cleared first, exactly as now.

Quoting the typestr needs more care than appending it, because the text comes from foreign code. `raise_module_error` takes a `char const*`, so a NUL inside a Python string would cut the message at that point. In the structure form, the kind is a raw `char` that may hold any byte, and a byte such as 0xff is not valid UTF-8, so building the Python message from it would probably fail with a different error. I therefore write bytes outside printable ASCII as hexadecimal escapes, so a typekind of 0xff with itemsize 8 and the not-swapped flag set appears as '=\xff8'. A very long string is quoted up to its first 32 bytes and followed by dots.

Both interface forms need this, so it belongs in one small function, `raise_unsupported_typestr`, which both call with the text they handed to `parse_typestr`. The structure form has no textual type of its own, so its message shows the one rebuilt by `struct_typestr`. A native half float then appears as '=f2' rather than '<f2'. That is acceptable, since the kind and the size are what the reader needs.

I considered changing `raise_module_error` to take a format or a `std::string`, but it is declared for all the hand-written entries and a change there would reach well beyond asarray. Building a local `std::string` and passing `c_str()` is enough, provided that the function copies the text before returning, which it almost certainly does by creating a Python exception. Building the string can throw on allocation failure. `parse_typestr(struct_typestr(s))` and the shape and stride vectors already allocate on this path, so this adds no new kind of failure.

Each new text starts with the whole old text and puts the detail after it. Code or tests that look for the old wording inside the message keep matching, while a comparison against the complete message would notice the difference. The exception type stays the same, because every one of these refusals still goes through `raise_module_error`.

Tests should pin the endings. A dictionary typestr "<f2" should end in ": '<f2'", and one with an embedded NUL should show \x00 with the closing quote still present. Dictionaries lacking typestr, shape or data should each name the missing entry, and an empty data tuple should report that it holds no address. The strides example above should give both lengths, and strides set to an integer should read "no length". Finally, an object whose `__array_struct__` is not a capsule should mention the unreadable structure when it has no dictionary, and should still import when it has a valid one.

@@ -72,6 +72,27 @@
 constexpr char const* count_overflows = "asarray: the shape's element count overflows";
 constexpr char const* null_address = "asarray: __array_interface__ gives a null data address";
 
+// Refuses a type string and quotes it; null. The text comes from foreign code, so bytes outside
+// printable ASCII are written as hexadecimal escapes: a NUL would cut the message short, and the
+// structure's typekind may be a byte that is not valid UTF-8. A long text is quoted in part.
+PyObject* raise_unsupported_typestr(std::string const& typestr) {
+    constexpr std::size_t longest = 32;
+    constexpr char const* digits = "0123456789abcdef";
+    std::string message = std::string(unsupported_typestr) + ": '";
+    for (char c : typestr.substr(0, longest)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            message += c;
+        } else {
+            message += "\\x";
+            message += digits[byte >> 4];
+            message += digits[byte & 0xf];
+        }
+    }
+    message += typestr.size() > longest ? "'..." : "'";
+    return raise_module_error(message.c_str());
+}
+
 // The product of the extents, or nothing when a partial product would pass
 // 2^60 − 1; a zero extent makes every later partial product 0.
 std::optional<std::size_t> element_count(std::vector<std::size_t> const& shape) {
@@ -176,8 +197,9 @@
 }
 
 PyObject* from_array_struct(array_struct const& s, requested_dtype dtype) {
-    std::optional<element_type> const type = detail::parse_typestr(struct_typestr(s));
-    if (!type) return raise_module_error(unsupported_typestr);
+    std::string const typestr = struct_typestr(s);
+    std::optional<element_type> const type = detail::parse_typestr(typestr);
+    if (!type) return raise_unsupported_typestr(typestr);
     std::vector<std::size_t> shape;
     std::vector<long> strides;
     if (s.nd >= 1) {
@@ -212,7 +234,10 @@
     // below.
     if (length < 0) PyErr_Clear();
     if (length < 0 || static_cast<std::size_t>(length) != rank) {
-        raise_module_error("asarray: strides and shape differ in length");
+        std::string const found = length < 0 ? "no length" : std::to_string(length);
+        std::string const message = "asarray: strides and shape differ in length (strides: " + found +
+                                    ", shape: " + std::to_string(rank) + ")";
+        raise_module_error(message.c_str());
         return false;
     }
     for (Py_ssize_t k = 0; k < length; ++k) {
@@ -244,12 +269,22 @@
     owned typestr_value(strong_item(dict, "typestr"));
     owned shape_value(strong_item(dict, "shape"));
     owned data_value(strong_item(dict, "data"));
-    if (typestr_value.get() == nullptr || shape_value.get() == nullptr || data_value.get() == nullptr ||
-        !PyTuple_Check(data_value.get()) || PyTuple_Size(data_value.get()) < 1)
-        return raise_module_error("asarray: malformed __array_interface__");
-
-    std::optional<element_type> const type = detail::parse_typestr(tarnwell::binding::as_utf8(typestr_value.get()));
-    if (!type) return raise_module_error(unsupported_typestr);
+    // Of several faults, the first in this order is reported.
+    char const* fault = nullptr;
+    if (typestr_value.get() == nullptr)
+        fault = "no 'typestr' entry";
+    else if (shape_value.get() == nullptr)
+        fault = "no 'shape' entry";
+    else if (data_value.get() == nullptr)
+        fault = "no 'data' entry";
+    else if (!PyTuple_Check(data_value.get()) || PyTuple_Size(data_value.get()) < 1)
+        fault = "'data' is not a tuple holding an address";
+    if (fault != nullptr)
+        return raise_module_error((std::string("asarray: malformed __array_interface__ (") + fault + ")").c_str());
+
+    std::string const typestr = tarnwell::binding::as_utf8(typestr_value.get());
+    std::optional<element_type> const type = detail::parse_typestr(typestr);
+    if (!type) return raise_unsupported_typestr(typestr);
     std::optional<bool> const to_complex = complex_target(*type, dtype);
     if (!to_complex) return raise_module_error(complex_to_real);
 
@@ -282,19 +317,25 @@
 }
 
 PyObject* from_foreign_array(PyObject* obj, requested_dtype dtype) {
+    bool skipped_struct = false;
     {
         // The structure form is tried first. The capsule stays held until from_array_struct
         // returns, because the structure read there belongs to it; an unreadable one falls through
-        // to the dictionary form.
+        // to the dictionary form and is mentioned only if that form is missing too.
         owned capsule(optional_attribute(obj, "__array_struct__"));
         if (capsule.get() == nullptr && PyErr_Occurred()) return nullptr;
-        if (capsule.get() != nullptr)
+        if (capsule.get() != nullptr) {
             if (array_struct const* s = readable_struct(capsule.get())) return from_array_struct(*s, dtype);
+            skipped_struct = true;
+        }
     }
     owned dict(optional_attribute(obj, "__array_interface__"));
     if (dict.get() == nullptr) {
         if (PyErr_Occurred()) return nullptr;
-        return raise_module_error("asarray: object exposes no __array_interface__");
+        std::string message = "asarray: object exposes no __array_interface__ (type ";
+        message += tarnwell::binding::py_type_name(obj);
+        message += skipped_struct ? ", __array_struct__ is unreadable)" : ")";
+        return raise_module_error(message.c_str());
     }
     return from_interface_dict(dict.get(), dtype);
 }
